When a world's picture list, message texts, message points or Scripts.aid is missing or damaged, the validator still compares the rest of the world with an empty list. Sound tile rows, animation entries, tile changes and message points are then reported as wrong, and the one real fault is buried. Such a file should be reported for what is wrong with it, and nothing should be judged against its contents. Codes that no picture list could allow should still be faults. A note in the report should say which world's checks were left out, so a shorter report is not mistaken for a clean one.

The trouble starts with how `checkWorld` treats a picture list it does not have. `pictureNames` begins as an empty `List`, it is filled only when `bid` was found, and a `FileError` from `readPictureNames` is turned into a fault, after which the function carries on. Then `pictures` is set to `pictureNames.count()`. A missing file therefore gives a `pictures` of 0, which is exactly what a sound but empty list would give.

That 0 is then used as a limit. `checkRows` rejects a tile when `picture > pictures`, `checkChange` uses the same comparison, and the animation entries require `picture <= pictures`. With a limit of 0, a row that holds any picture at all gets a fault, every two-character animation entry fails, and so does every tile change that sets a picture other than 0. The person reading the report has to find the one line about the missing file among faults in files that may be perfectly sound.

Take a row of tiles that begins with "5" in a world whose `.bid` file is missing. `TileCodeValue` gives 5, and 5 is greater than 0, so today the row gets the fault: column 1 holds the tile "5", picture 5, but the picture list has 0. There is one such fault for each row that holds a picture. With my change `pictures` holds no value for that world, so tile "5" passes, and what remains is the fault about the missing file.

The message files have the same weakness in a sharper form. The texts, the points and the portraits are read inside a single `try`, in that order. If `readRows` throws on the file named by `world.gab`, neither `readMessagePoints` nor the reading of `Scripts.aid` ever runs, yet `gai` and `aid` still hold their paths and so look usable.

Suppose `messagePointsNamed` is 3, the points file is sound and holds 3 points, and the text file has a quoted field that never closes. Today the points list stays empty, and since 0 is less than 3 the sound points file is accused of holding 0 message points when the script needs point 3. Once each file is read on its own, the points list holds 3 points, the comparison passes, and the only fault is the one about the text file.

The underlying mistake is that "the list is empty" and "the list is not known" share one representation. For the message files the distinction is already half there, because the count checks are guarded by `gai` and by `gab && gai`. What is missing is that a path is not withdrawn when the reading fails. So I let one member function, `readList`, do the reading, and when the file is missing or the reader throws, it resets the path and clears the list. The existing guards then mean what they appear to mean, without a second set of flags beside them.

An alternative would be to return from `checkWorld` as soon as one of these files fails. That would be shorter, but it would also drop the edge checks, the stages, the triggers and the exits, none of which probably need a picture list or a message text. A damaged text file should not hide a trigger the hero cannot reach. Leaving out only the comparisons that depend on the file keeps the rest of the report.

For the picture limit I use `std::optional<int>` and not a special number. A very large integer would silence the upper comparison, but a negative code would then produce a message claiming that the picture list has some two billion pictures. With an optional, both `checkRows` and `checkChange` have to say what they do when there is no limit. They build the same half sentence about a picture number, so I put that decision into one helper, `pictureProblem`, which returns the text or nothing.

Negative numbers deserve care, because they are wrong whatever the list holds. `TileCodeValue` gives a byte that is not a digit its code minus 55, so "!" becomes -22. Today, without a list, that reads "picture -22, but the picture list has 0". I keep it as a fault, but the text becomes "picture -22, which no picture list can hold", since quoting a count for an unread file would be false. When the list is usable, the condition and the wording stay as they are, including the fact that picture 0 passes.

Animation entries follow the same thinking. The lower bound of 1 does not depend on the list, so an entry that is too short or holds a 0 still fails, and only the upper bound is conditional on having a limit. The message that the entry does not name two pictures of the list stays true in those cases. The search for signs with nothing to say needs the picture names themselves, so there a missing limit counts as 0 and every cell is passed over, just as happens today when the list is empty.

Clearing the list after a failed read matters as well. The current code goes on to call `checkPicture` for whatever names the list holds after a `FileError`. Whether the reader leaves any names behind still has to be checked, but a partial list is no measure of the whole, and a count taken from it would reject valid higher numbers. The cost is that pictures named ahead of the damage are not looked up until the file is repaired. I accept that, because the fault already points to the file that has to be mended first.

Leaving checks out silently would be a new problem of its own: someone could mend the reported file and be surprised by a second round of faults. `Report` has `notes` for things that are worth a look but are not faults, so `readList` adds one there, naming the file and the world whose checks against it are left out. `Scripts.aid` is asked for by each world that has its own message tables, so a damaged one yields a note per world, which is right because each of those worlds loses checks.

The three readers involved, `readRows`, `readPictureNames` and `readMessagePoints`, share one signature, so `readList` can take the reader as a plain function pointer. The defaulted `FieldLines*` parameter is not part of a pointer's call syntax, so it has to be passed explicitly as `nullptr`. The lookups through `dataFile` stay where they are, ahead of the reading, so the faults about missing files keep their place in the report. `validate` keeps its signature, so its callers are unaffected.

Tests should pin down three things. A game folder without its `.bid` file should yield the missing-file fault and a note, and no fault that mentions the length of the picture list, while a tile such as "!" in the same world is still reported. A damaged text file beside a sound points file should give no fault about the number of message points. A damaged `Scripts.aid` should not make any message point name a portrait beyond the list. For a world whose files are all usable, a picture number one above the length of the list should produce the same message as today.

@@ -82,6 +82,19 @@
     const auto byte = static_cast<unsigned char>(code);
     if (byte >= 32 && byte < 127) return "\"" + std::string(1, code) + "\"";
     return "byte " + std::to_string(byte);
+}
+
+// What is wrong with a tile's picture number, worded to follow the tile in a fault; nothing when
+// the number may stand. Pictures is the length of the picture list, or nothing when the list could
+// not be used: then only a number that is wrong for any list counts.
+std::optional<std::string> pictureProblem(int picture, std::optional<int> pictures) {
+    const std::string number = "picture " + std::to_string(picture);
+    if (!pictures) {
+        if (picture >= 0) return std::nullopt;
+        return number + ", which no picture list can hold";
+    }
+    if (picture >= 0 && picture <= *pictures) return std::nullopt;
+    return number + ", but the picture list has " + std::to_string(*pictures);
 }
 
 // The existing file of that name in the folder, found without regard to letter case.
@@ -159,12 +172,19 @@
     void checkPicture(const std::string& name, const std::string& namedBy, int size);
     void checkMusic(const std::string& name, const std::string& namedBy);
 
-    void checkRows(const std::string& bgx, const std::string& bbi, const WorldMap& map, int pictures);
+    // The shape that the readers of data/WorldFiles.h share.
+    using ListReader = void (*)(const std::string& path, List& into, data::FieldLines* lines);
+    // Reads a file that dataFile has looked up; resets the path when there is nothing to use.
+    void readList(std::optional<std::string>& path, List& into, ListReader reader, const std::string& name,
+                  const std::string& namedBy);
+
+    // Pictures is the length of the picture list here and below; nothing when it is not known.
+    void checkRows(const std::string& bgx, const std::string& bbi, const WorldMap& map, std::optional<int> pictures);
     // Every edge but those listed as one-sided; those only where the hero can stand (reach given).
     void checkEdges(const WorldMap& map, const std::string& file, const std::string& when,
                     const std::set<Spot>& oneSided = {}, const std::set<Spot>* reach = nullptr);
-    void checkChange(const TileChange& change, const WorldMap& map, int pictures, const std::string& file,
-                     const std::string& what);
+    void checkChange(const TileChange& change, const WorldMap& map, std::optional<int> pictures,
+                     const std::string& file, const std::string& what);
 
     std::string data_, graphics_, music_;
     Report& report_;
@@ -223,6 +243,26 @@
     return path;
 }
 
+// A file that is missing or cannot be read leaves both the path and the list empty, so that callers
+// can skip what needs its contents instead of judging it against an empty list. The fault says what
+// is wrong with the file; the note says that checks are left out because of it.
+void Checker::readList(std::optional<std::string>& path, List& into, ListReader reader, const std::string& name,
+                       const std::string& namedBy) {
+    if (path) {
+        try {
+            reader(*path, into, nullptr);
+            return;
+        } catch (const FileError& e) {
+            fault(e);
+        }
+    }
+    path.reset();
+    // Items read before the fault are no measure of the whole list.
+    into.clear();
+    report_.notes.push_back(data_ + name + ": no usable contents; the checks of " + namedBy +
+                            " against it are left out");
+}
+
 // A size of 0 accepts any dimensions. Otherwise a BMP must be exactly size by size, while for a
 // JPEG only the kind of file is checked.
 void Checker::checkPicture(const std::string& name, const std::string& namedBy, int size) {
@@ -249,8 +289,10 @@
 }
 
 // Compares the tile and wall rows cell by cell and checks each code on its own. Pictures is the
-// length of the world's picture list and thus the highest picture number a tile may have.
-void Checker::checkRows(const std::string& bgx, const std::string& bbi, const WorldMap& map, int pictures) {
+// length of the world's picture list and thus the highest picture number a tile may have; without
+// it no number is too high.
+void Checker::checkRows(const std::string& bgx, const std::string& bbi, const WorldMap& map,
+                        std::optional<int> pictures) {
     const List& tiles = map.tileRows();
     const List& walls = map.wallRows();
     if (tiles.count() != walls.count()) {
@@ -285,10 +327,9 @@
             const int picture = TileCodeValue(std::string(1, t[c]));
             // Picture 0 passes here, unlike in the animation entries, where both numbers must be
             // at least 1.
-            if (picture < 0 || picture > pictures) {
+            if (const auto problem = pictureProblem(picture, pictures)) {
                 fault(bgx, r,
-                      "column " + std::to_string(c + 1) + " holds the tile " + codeName(t[c]) + ", picture " +
-                          std::to_string(picture) + ", but the picture list has " + std::to_string(pictures));
+                      "column " + std::to_string(c + 1) + " holds the tile " + codeName(t[c]) + ", " + *problem);
                 break;
             }
         }
@@ -345,10 +386,10 @@
     }
 }
 
-// Checks that a tile change hits an existing cell and that its new picture is in the list. An
-// empty picture code leaves the picture unchecked.
-void Checker::checkChange(const TileChange& change, const WorldMap& map, int pictures, const std::string& file,
-                          const std::string& what) {
+// Checks that a tile change hits an existing cell and that its new picture is in the list, as far
+// as the list is known. An empty picture code leaves the picture unchecked.
+void Checker::checkChange(const TileChange& change, const WorldMap& map, std::optional<int> pictures,
+                          const std::string& file, const std::string& what) {
     const std::string where = "tile (" + std::to_string(change.xTile) + ", " + std::to_string(change.yTile) + ") of " +
                               roomName(change.xRoom, change.yRoom);
     // The place is tested first, and a change outside the world gets this one fault without a look
@@ -360,10 +401,8 @@
     }
     if (const std::string code(change.pictureCode()); !code.empty()) {
         const int picture = TileCodeValue(code.substr(0, 1));
-        if (picture < 0 || picture > pictures) {
-            fault(file, 0,
-                  what + " turns " + where + " into " + codeName(code[0]) + ", picture " + std::to_string(picture) +
-                      ", but the picture list has " + std::to_string(pictures));
+        if (const auto problem = pictureProblem(picture, pictures)) {
+            fault(file, 0, what + " turns " + where + " into " + codeName(code[0]) + ", " + *problem);
         }
     }
 }
@@ -398,20 +437,15 @@
     const std::string& file = *bgx;
 
     List pictureNames;
-    if (bid) {
-        try {
-            data::readPictureNames(*bid, pictureNames);
-        } catch (const FileError& e) {
-            fault(e);
-        }
-        for (int k = 1; k <= pictureNames.count(); ++k) {
-            checkPicture(pictureNames.text(k), data::FileTitle(*bid, true) + " (picture " + std::to_string(k) + ")",
-                         TileSize);
-        }
+    readList(bid, pictureNames, data::readPictureNames, world.bid, script);
+    for (int k = 1; bid && k <= pictureNames.count(); ++k) {
+        checkPicture(pictureNames.text(k), data::FileTitle(*bid, true) + " (picture " + std::to_string(k) + ")",
+                     TileSize);
     }
     // The limit for tile codes, animation entries and tile changes alike, so the list must be read
-    // before any of them is checked.
-    const int pictures = pictureNames.count();
+    // before any of them is checked. A list that could not be used gives no limit, which is not the
+    // same as a limit of 0: that would make a fault of every picture in the world.
+    const std::optional<int> pictures = bid ? std::optional<int>(pictureNames.count()) : std::nullopt;
     checkRows(*bgx, *bbi, *base, pictures);
 
     if (anm) {
@@ -425,7 +459,8 @@
                 bool named = entry.size() >= 2;
                 for (std::size_t side = 0; named && side < 2; ++side) {
                     const int picture = TileCodeValue(std::string(1, entry[side]));
-                    named = picture >= 1 && picture <= pictures;
+                    // Without a usable list only the lower end can be tested.
+                    named = picture >= 1 && (!pictures || picture <= *pictures);
                 }
                 if (!named) fault(*anm, k, "the entry \"" + entry + "\" does not name two pictures of the list");
             }
@@ -602,13 +637,11 @@
         auto gai = dataFile(world.gai, script);
         auto aid = dataFile("Scripts.aid", script);
         List texts, points, portraits;
-        try {
-            if (gab) data::readRows(*gab, texts);
-            if (gai) data::readMessagePoints(*gai, points);
-            if (aid) data::readRows(*aid, portraits);
-        } catch (const FileError& e) {
-            fault(e);
-        }
+        // Each file is read on its own, so a fault in one leaves the other two in use. A file that
+        // cannot be used has its path reset and counts as not found in the tests below.
+        readList(gab, texts, data::readRows, world.gab, script);
+        readList(gai, points, data::readMessagePoints, world.gai, script);
+        readList(aid, portraits, data::readRows, "Scripts.aid", script);
         // More points than the script needs are allowed; fewer would leave it naming a point that
         // does not exist.
         if (gai && points.count() < world.messagePointsNamed) {
@@ -661,7 +694,9 @@
                     // Reads the base map, so signs that appear only through a stage's tile changes
                     // are not looked at.
                     const int picture = TileCodeValue(std::string(1, base->tileCode(x, y, cell)));
-                    if (picture < 1 || picture > pictures || !isReadable(pictureNames.text(picture))) continue;
+                    // Without the names of the pictures no cell can be told to be a sign.
+                    if (picture < 1 || picture > pictures.value_or(0)) continue;
+                    if (!isReadable(pictureNames.text(picture))) continue;
                     if (pointed.count({x, y, cell}) > 0) continue;
                     fault(file, 0,
                           pictureNames.text(picture) + " on " + placeName({x, y, cell}) +
